`varek status` always asks the printer its full set of questions. Someone who only wants the device clock still waits for three selector scans, and the exit status reports a failure when an unrelated query, such as the cash drawer, is refused.

Add an `--only` option that takes a comma-separated list of queries, named by their keys in the `--json` document, for example `--only clock,cashDrawer`. Only those queries are asked, shown and counted in the exit status, in the usual order. An unknown name is a command-line error. Without the option, the command behaves as it does today.

`runStatus` is a straight sequence of eight steps: two single queries, three scans and three more single queries. Nothing in it is conditional, and the only choice the command line offers is `--raw`, which affects how much is shown and not what is asked. A caller who needs one value therefore pays for the whole sequence.

The cost is not trivial on a serial line. The five single queries are one request each, and each scan asks from selector 0 upwards until the device refuses one, bounded by `kMaxSelectors`, which is 16. A run is thus at least 8 requests and at most 5 plus 3 times 16, which is 53. For somebody who polls the clock from a script, all but one of those are waste.

The exit status is the second half of the problem. The final loop goes over `status.queries` and returns `kExitDevice` for a failed entry that has no `selector` key. If the clock answers properly but the printer refuses the cash drawer query with code 49, the command exits with 1. A script that only cares about the clock cannot tell this from a clock failure unless it reads the JSON document.

I want the user to name the wanted queries. The names should be the keys that already stand in the JSON document: `statusFlags`, `printerStatus`, `deviceInfo`, `receiptData`, `serviceInfo`, `extendedError`, `clock` and `cashDrawer`. They are stable, because consumers of the JSON rely on them, and a second vocabulary such as `cash-drawer` would need a mapping that somebody has to remember.

The smallest approach would be to wrap each step of `runStatus` in an `if` that looks up its name. I decide against it because the progress total is the fixed `kSteps`, so it would have to be computed apart from the conditions, and the validator on the command line would need its own list of names. That makes three places that must agree. A table, `kQueries`, holds each name once together with the function that performs the step, and the selection, the total and the accepted names all come from it.

Each table row is a `Query` with a name and a plain function pointer, `run`. Lambdas without captures convert to that pointer, so `std::function` is not needed. `run` receives the `Status` to work on and the key to store its result under, and `runStatus` passes the row's own name as that key. The word the user types and the key in the document therefore cannot drift apart. `Status` already carries the `Output` as its member `out`, so the lambdas reach it through their first parameter.

The order of asking follows the table and not the command line. With `--only cashDrawer,clock` the clock is still asked before the cash drawer. This keeps the output of a partial run a subset of the full one, in the same sequence, and it makes a name given twice harmless: the loop visits each row once, so `clock,clock` asks the clock once.

Take `varek status --only clock --json` as the main example. At present `status` registers only `--raw` beside the common device options, so the parser refuses `--only`, and the nearest valid command, `varek status --json`, asks everything and stores all eight keys. With the new option `selected` has one row, the bar goes from 0 of 1 to 1 of 1, `libGetVarekDateTime()` is the only status query sent, and the document has `clock` and a `queries` array with one entry. The other seven keys are absent rather than null, which is right, since null already means that a clock reply could not be turned into text.

The refused cash drawer works out as follows. In a full run the entry with result 49 has no `selector` key, so the command still returns `kExitDevice`, exactly as now. With `--only clock` the cash drawer has no entry in `status.queries`, the clock's entry has result 0, and the command returns `kExitOk`. The loop itself needs no new condition, only a comment saying why a query that was left out cannot fail the command. The present tolerance also stays: a refused selector or a refused extended error query does not fail the command, even when it is the only one named.

On the command line I use a `std::vector<std::string>` option with a comma delimiter and `CLI::IsMember` over the table's names. A misspelt name such as `clok` is then rejected while the arguments are parsed, before the action runs, so nothing is sent to the printer. CLI11 also lists the members in the help text, which saves me from repeating them in the description. A vector option accepts separate words as well, so `--only clock cashDrawer` works too; that does no harm, because `status` takes no positional arguments.

An empty `only` means that every row is selected. That is also the value when the option is absent, so the default path needs no flag of its own. The calls, labels, field counts and keys in the table are those of the present sequence, and the bar still runs to 8 in a full run. The new vector is static for the same reason as `raw`: the callback reads it after `addStatusCommands` has returned. The signature of `addStatusCommands` stays as it is, so its call in `main` is unaffected.

Some comments have to follow. The heading of the file says that the command covers every query, and the comment on `Status` speaks of every query's entry; with a selection both should speak of the queries that are asked. The README and the man page probably deserve a sentence on the option as well, but that is separate from this change.

A test against the virtual printer should pin down four things. A run without the option yields all eight keys, in the present order of `queries`. `--only clock` yields just `clock` and a single entry in `queries`. `--only cashDrawer,clock` yields the clock's entry first. An unknown name ends in a usage error. If the simulator can be made to refuse the cash drawer query, a fifth case should check that `--only clock` exits with 0 while the full run exits with 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// varek status: every query the printer answers about itself, decoded as far
-// as the protocol fixes the replies; the rest is shown as the device's fields.
+// varek status: the queries the printer answers about itself, every one or those
+// named by --only, decoded as far as the protocol fixes the replies; the rest is
+// shown as the device's fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // Selector queries are asked from 0 upwards until the device refuses one.
 constexpr int kMaxSelectors = 16;
 
-// Collects every query's entry, successful or not, into `queries`, which `runStatus` stores in the
+// Collects the entry of each query asked, successful or not, into `queries`, which `runStatus` stores in the
 // JSON and then checks for failures.
 struct Status {
   Device& device;
@@ -65,6 +67,13 @@
   }
 };
 
+// One step of the command. `name` is what `--only` takes and also the step's key in the JSON
+// document, which `run` receives as `key`.
+struct Query {
+  const char* name;
+  void (*run)(Status& status, const std::string& key);
+};
+
 // Gives null unless there are exactly `count` fields, each wholly an integer. "12a" stops parsing
 // after 2 of its 3 characters and gives null, and `stoll` throws on an empty or out-of-range
 // field.
@@ -84,44 +93,75 @@
   return values;
 }
 
-int runStatus(Device& device, Output& out, bool raw) {
+// Every query, in the order in which they are asked.
+const Query kQueries[] = {
+    {"statusFlags",
+     [](Status& status, const std::string& key) {
+       auto flags = status.ask("libGetStatusFlags()", "status flags", -1, libGetStatusFlags());
+       status.out.value(key, integersOrNull(flags, 3),
+                        "status flags (their bits are the device's; see the manual)");
+     }},
+    {"printerStatus",
+     [](Status& status, const std::string& key) {
+       auto printer =
+           status.ask("libGetPrinterStatus()", "printer status", -1, libGetPrinterStatus());
+       status.out.value(key, printer, "printer status");
+     }},
+    {"deviceInfo",
+     [](Status& status, const std::string& key) {
+       status.scan("libGetKKTInfo", "device information", libGetKKTInfo, key);
+     }},
+    {"receiptData",
+     [](Status& status, const std::string& key) {
+       status.scan("libGetReceiptData", "receipt data", libGetReceiptData, key);
+     }},
+    {"serviceInfo",
+     [](Status& status, const std::string& key) {
+       status.scan("libGetServiceInfo", "service information", libGetServiceInfo, key);
+     }},
+    {"extendedError",
+     [](Status& status, const std::string& key) {
+       auto error = status.ask("libGetExErrorInfo(0)", "extended error", 0, libGetExErrorInfo(0));
+       status.out.value(key, error, "extended error information");
+     }},
+    {"clock",
+     [](Status& status, const std::string& key) {
+       auto clock = status.ask("libGetVarekDateTime()", "clock", -1, libGetVarekDateTime());
+       const std::string clockText = deviceClockText(clock);
+       // A clock reply that `deviceClockText` cannot turn into text is stored as null.
+       status.out.value(key, clockText.empty() ? json(nullptr) : json(clockText), "device clock");
+     }},
+    {"cashDrawer",
+     [](Status& status, const std::string& key) {
+       auto drawer =
+           status.ask("libGetCashDrawerStatus()", "cash drawer", -1, libGetCashDrawerStatus());
+       status.out.value(key, integersOrNull(drawer, 1), "cash drawer");
+     }},
+};
+
+// Asks the queries that `only` names, or every query when it is empty.
+int runStatus(Device& device, Output& out, bool raw, const std::vector<std::string>& only) {
+  std::vector<Query> selected;
+  for (const Query& query : kQueries) {
+    if (only.empty() || std::find(only.begin(), only.end(), query.name) != only.end())
+      selected.push_back(query);
+  }
   Status status{device, out, raw};
   ProgressBar bar("queries");
-  // Eight steps: two single queries, three scans, then three more single queries.
-  constexpr int kSteps = 8;
+  const int steps = static_cast<int>(selected.size());
   int step = 0;
-  bar.show(step, kSteps);
-
-  auto flags = status.ask("libGetStatusFlags()", "status flags", -1, libGetStatusFlags());
-  out.value("statusFlags", integersOrNull(flags, 3),
-            "status flags (their bits are the device's; see the manual)");
-  bar.show(++step, kSteps);
-  auto printer = status.ask("libGetPrinterStatus()", "printer status", -1, libGetPrinterStatus());
-  out.value("printerStatus", printer, "printer status");
-  bar.show(++step, kSteps);
-  status.scan("libGetKKTInfo", "device information", libGetKKTInfo, "deviceInfo");
-  bar.show(++step, kSteps);
-  status.scan("libGetReceiptData", "receipt data", libGetReceiptData, "receiptData");
-  bar.show(++step, kSteps);
-  status.scan("libGetServiceInfo", "service information", libGetServiceInfo, "serviceInfo");
-  bar.show(++step, kSteps);
-  auto error = status.ask("libGetExErrorInfo(0)", "extended error", 0, libGetExErrorInfo(0));
-  out.value("extendedError", error, "extended error information");
-  bar.show(++step, kSteps);
-  auto clock = status.ask("libGetVarekDateTime()", "clock", -1, libGetVarekDateTime());
-  const std::string clockText = deviceClockText(clock);
-  // A clock reply that `deviceClockText` cannot turn into text is stored as null.
-  out.value("clock", clockText.empty() ? json(nullptr) : json(clockText), "device clock");
-  bar.show(++step, kSteps);
-  auto drawer = status.ask("libGetCashDrawerStatus()", "cash drawer", -1, libGetCashDrawerStatus());
-  out.value("cashDrawer", integersOrNull(drawer, 1), "cash drawer");
-  bar.show(++step, kSteps);
+  bar.show(step, steps);
+  for (const Query& query : selected) {
+    query.run(status, query.name);
+    bar.show(++step, steps);
+  }
   out.data()["queries"] = status.queries;
 
   // A refused selector ends a scan and is expected; any other failure is not.
   for (const auto& query : status.queries) {
     // A failed entry with a selector, a refused scan step or the extended-error query, does not
-    // fail the command; any other failed query gives `kExitDevice`.
+    // fail the command; any other failed query gives `kExitDevice`. A query left out by `--only`
+    // has no entry here, so it cannot fail the command either.
     if (query["result"] != VAREK_OK && !query.contains("selector")) return kExitDevice;
   }
   return kExitOk;
@@ -131,11 +171,18 @@
 
 void addStatusCommands(CLI::App& app, Tool& tool) {
   auto* sub = app.add_subcommand("status", "ask the printer every query about itself");
-  // Static so that the callback can read the flag after parsing.
+  // Static so that the callback can read the options after parsing.
   static bool raw = false;
+  static std::vector<std::string> only;
   sub->add_flag("--raw", raw, "also show each raw reply frame");
+  std::vector<std::string> names;
+  for (const Query& query : kQueries) names.push_back(query.name);
+  sub->add_option("--only", only,
+                  "ask only these queries, named by their --json keys (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
   tool.onDevice(sub, "status",
-                [](Device& device, Output& out) { return runStatus(device, out, raw); });
+                [](Device& device, Output& out) { return runStatus(device, out, raw, only); });
 }
 
 }  // namespace varek::tool
